The diarization scorer in the demo model tests reduces missed, false-alarm and confused speaker time to a single rate. When the three-voice test exceeds its 5 % limit, the failure shows only that rate, so nobody can tell whether the speech gate dropped speech, noise was labelled as a speaker, or two voices were mixed up. Please make the scorer report the seconds of each kind of error next to the scored reference speech, show them when that limit is missed, and check them on cases worked out by hand. The rates must stay as they are.

diarization_error walks over the scored 1 ms steps and, for each one, adds (std::max(n_ref, n_hyp) - correct) * kStep to errors and n_ref * kStep to speech. It then returns errors / speech. Its comment speaks of missed, false-alarm and confused speaker time, but those three quantities never exist separately in the code. They are merged in the std::max expression and cannot be recovered from the returned double.

That matters most in TellsThreeUnseenVoicesApart, which requires a rate below 0.05. If the check fails, the output holds a fraction and the limit, and that is all. For this model the three kinds of error point to different causes. Missed time suggests the speech gate, false alarms suggest the gate or the tail of a segment, and confusion suggests that the two similar male voices were not separated. Whoever investigates would first have to write a temporary breakdown by hand.

The hand-made cases have the same blind spot. Against the two ten-second turns A and B, a hypothesis that leaves a gap of 2 s inside a turn and one that finds an extra label for 2 s both give 2 / 19, about 0.105. A mistake in the scorer that exchanged these two kinds would pass every check on the rate. So the breakdown needs its own expected values, and printing it is not enough.

The existing expression splits cleanly. In one step, std::max(n_ref - n_hyp, 0) is the number of missed speakers, std::max(n_hyp - n_ref, 0) is the number of false alarms, and std::min(n_ref, n_hyp) - correct is the number of confused ones. At most one of the first two is positive, and adding it to the minimum gives the maximum again. The three terms therefore add up to std::max(n_ref, n_hyp) - correct for any pair of counts, including steps where speakers overlap.

I want diarization_error to return a small struct, ErrorTimes, with missed, false_alarm, confused and speech in seconds. Its rate() method divides the sum of the three errors by speech. It keeps the present rule for a recording without reference speech: 1.0 if there is any error and 0.0 otherwise. The collar, the step and the choice of speaker pairing are not touched, so the rate is the same apart from rounding in the last digits of the sums.

One alternative is to leave the function returning a double and add a second function for the breakdown. That would either repeat the whole scoring or need a wrapper that exists only to spare a few call sites. Another is to pass optional output pointers, which would make the calls in the hand-made cases awkward. The function lives in this file's tests, and its calls are the ones I am changing, so changing the return type is cheap and leaves one source for both the rate and its parts.

For the message I add an operator<< for ErrorTimes, because googletest lets a value be streamed after an assertion. The three-voice test keeps the score in a local variable, compares times.rate() with 0.05 as strictly as before, and streams times. A failure then reads as seconds missed, seconds of false alarm and seconds confused, out of the seconds of speech. I include <ostream> explicitly, since the file now declares an output operator itself.

Take the hypothesis with one label from 1.0 to 21.0 s. The collar of 0.25 s removes the surroundings of 1, 11 and 21 s, which leaves 9.5 s of each turn and 19 s in total. Today the call returns 0.5 and nothing else. With the struct, missed and false_alarm are 0, confused is 9.5, speech is 19 and rate() is still 0.5. The empty hypothesis returns 1.0 today; it will give 19 s missed, no other error, and the same rate of 1.0.

The false-alarm side deserves two cases, because it arises in two ways. A label from 22 to 24 s lies after the last turn, where n_ref is 0. A second label from 3 to 5 s lies on top of turn A, where n_ref is 1, n_hyp is 2 and correct is 1. Both must give 2 s of false alarm and no confusion. The second case would expose a scorer that counts the extra label as a confused speaker.

One further case mixes all three kinds. Label 1 runs from 1 to 15 s, and label 2 runs from 17 to 21 s and again from 22 to 23 s. The longest pairing joins A with 1 and B with 2. Label 1 then covers B from 11.25 to 15 s, which is 3.75 s confused. The gap from 15 to 17 s is 2 s missed, and the last second is a false alarm. The rate must be 6.75 / 19, about 0.355.

The rule for an empty reference has no check among the hand-made cases, and since I am moving that expression into rate(), I want it pinned as well. A hypothesis from 1 to 2 s against no reference gives 1 s of false alarm, zero speech and a rate of 1.0. The division by speech is never reached there, which is exactly what the condition is for.

The spans in the new cases begin and end on quarter or whole seconds, while the steps are sampled in the middle of each millisecond, so rounding in t cannot move a step across a boundary. A tolerance of 1e-3 s is thus ample for the accumulated sums. The four existing checks in HandMadeCases keep their expected values and tolerances and only read rate() from the result. The new cases form a table with SCOPED_TRACE, so a failure names the case it belongs to.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -163,11 +164,32 @@
     return spans;
 }
 
-// Diarization error rate over 1 ms steps: missed, false-alarm and confused
-// speaker time over reference speaker time, outside a collar of 0.25 s around
+// How long a hypothesis is wrong, by kind of error, in seconds of speaker
+// time: the parts of the diarization error rate.
+struct ErrorTimes {
+    double missed = 0.0;      // reference speakers beyond the number found
+    double false_alarm = 0.0; // speakers found beyond the number in the reference
+    double confused = 0.0;    // speakers found under a label paired otherwise
+    double speech = 0.0;      // all reference speakers, found or not
+
+    double rate() const
+    {
+        const double errors = missed + false_alarm + confused;
+        return speech > 0.0 ? errors / speech : (errors > 0.0 ? 1.0 : 0.0);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const ErrorTimes &times)
+{
+    return out << "missed " << times.missed << " s, false alarm " << times.false_alarm << " s, confused "
+               << times.confused << " s, of " << times.speech << " s of speech";
+}
+
+// Diarization error over 1 ms steps: missed, false-alarm and confused
+// speaker time and reference speaker time, outside a collar of 0.25 s around
 // every reference boundary, with the reference-to-hypothesis pairing of
 // speakers that overlaps the longest (tried exhaustively: few speakers).
-double diarization_error(const std::vector<Span> &reference, const std::vector<Span> &hypothesis)
+ErrorTimes diarization_error(const std::vector<Span> &reference, const std::vector<Span> &hypothesis)
 {
     constexpr double kStep = 0.001, kCollar = 0.25;
     double end = 0.0;
@@ -224,7 +246,7 @@
         pairing[r] = -1;
     };
     search(search, 0, 0.0);
-    double errors = 0.0, speech = 0.0;
+    ErrorTimes times;
     for (const Step &step : steps) {
         int n_ref = 0, n_hyp = 0, correct = 0;
         for (size_t r = 0; r < refs.size(); ++r) {
@@ -232,10 +254,12 @@
             if (step.ref[r] && best[r] >= 0 && step.hyp[best[r]]) ++correct;
         }
         for (size_t h = 0; h < hyps.size(); ++h) n_hyp += step.hyp[h];
-        speech += n_ref * kStep;
-        errors += (std::max(n_ref, n_hyp) - correct) * kStep;
-    }
-    return speech > 0.0 ? errors / speech : (errors > 0.0 ? 1.0 : 0.0);
+        times.speech += n_ref * kStep;
+        times.missed += std::max(n_ref - n_hyp, 0) * kStep;
+        times.false_alarm += std::max(n_hyp - n_ref, 0) * kStep;
+        times.confused += (std::min(n_ref, n_hyp) - correct) * kStep;
+    }
+    return times;
 }
 
 // Three voices of the held-out split (tests/fixtures/demo/make_three_voices.sh),
@@ -252,21 +276,56 @@
         speakers.insert(s.speaker_label);
     }
     EXPECT_EQ(speakers.size(), 3u);
-    EXPECT_LT(diarization_error(reference, hypothesis), 0.05);
+    const ErrorTimes times = diarization_error(reference, hypothesis);
+    EXPECT_LT(times.rate(), 0.05) << times;
 }
 
 // The scorer of the test itself, on cases worked out by hand.
 TEST(DiarizationError, HandMadeCases)
 {
     const std::vector<Span> two = {{1.0, 11.0, "A"}, {11.0, 21.0, "B"}};
-    EXPECT_NEAR(diarization_error(two, {{1.0, 11.0, "2"}, {11.0, 21.0, "1"}}), 0.0, 1e-6);
+    EXPECT_NEAR(diarization_error(two, {{1.0, 11.0, "2"}, {11.0, 21.0, "1"}}).rate(), 0.0, 1e-6);
     // One label for both: of 2 x 9.5 scored seconds, the second speaker's
     // 9.5 are confused.
-    EXPECT_NEAR(diarization_error(two, {{1.0, 21.0, "1"}}), 0.5, 1e-3);
+    EXPECT_NEAR(diarization_error(two, {{1.0, 21.0, "1"}}).rate(), 0.5, 1e-3);
     // Boundaries off by less than the collar cost nothing.
-    EXPECT_NEAR(diarization_error(two, {{1.2, 11.1, "1"}, {11.1, 20.8, "2"}}), 0.0, 1e-6);
+    EXPECT_NEAR(diarization_error(two, {{1.2, 11.1, "1"}, {11.1, 20.8, "2"}}).rate(), 0.0, 1e-6);
     // Nothing found: everything missed.
-    EXPECT_NEAR(diarization_error(two, {}), 1.0, 1e-6);
+    EXPECT_NEAR(diarization_error(two, {}).rate(), 1.0, 1e-6);
+}
+
+// Each kind of error in seconds, of the 2 x 9.5 s scored.
+TEST(DiarizationError, TimesByKindOfError)
+{
+    const std::vector<Span> two = {{1.0, 11.0, "A"}, {11.0, 21.0, "B"}};
+    struct Case {
+        const char *name;
+        std::vector<Span> hypothesis;
+        double missed;
+        double false_alarm;
+        double confused;
+    };
+    const Case cases[] = {
+        {"one label for both", {{1.0, 21.0, "1"}}, 0.0, 0.0, 9.5},
+        {"nothing found", {}, 19.0, 0.0, 0.0},
+        {"label after the last turn", {{1.0, 11.0, "1"}, {11.0, 21.0, "2"}, {22.0, 24.0, "3"}}, 0.0, 2.0, 0.0},
+        {"second label over a turn", {{1.0, 11.0, "1"}, {3.0, 5.0, "2"}, {11.0, 21.0, "2"}}, 0.0, 2.0, 0.0},
+        {"all three kinds", {{1.0, 15.0, "1"}, {17.0, 21.0, "2"}, {22.0, 23.0, "2"}}, 2.0, 1.0, 3.75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ErrorTimes times = diarization_error(two, c.hypothesis);
+        EXPECT_NEAR(times.missed, c.missed, 1e-3) << times;
+        EXPECT_NEAR(times.false_alarm, c.false_alarm, 1e-3) << times;
+        EXPECT_NEAR(times.confused, c.confused, 1e-3) << times;
+        EXPECT_NEAR(times.speech, 19.0, 1e-3) << times;
+        EXPECT_NEAR(times.rate(), (c.missed + c.false_alarm + c.confused) / 19.0, 1e-3) << times;
+    }
+    // No reference speech at all: any label is a false alarm, at rate 1.
+    const ErrorTimes alone = diarization_error({}, {{1.0, 2.0, "1"}});
+    EXPECT_NEAR(alone.false_alarm, 1.0, 1e-3) << alone;
+    EXPECT_EQ(alone.speech, 0.0) << alone;
+    EXPECT_NEAR(alone.rate(), 1.0, 1e-6) << alone;
 }
 
 // Digital silence, and steady noise alone up to -40 dBFS (white, and tilted
